Switching the little spider's script off and on again starts a new drop cycle while the earlier one may still be running. The two then interfere: a drop is cut short and restarted, or the spider keeps dropping too often from then on. If a time has become invalid meanwhile, the old cycle simply carries on. Also, when the skeleton's data is replaced while the spider rests, it drops once more and then stops for good. Enabling the spider should leave at most one cycle, and replacing the data during the rest should not end it.

The drop cycle has two links. Setup waits out the start offset, plays the first drop and subscribes HandleComplete to the state's Complete event. When a drop completes, HandleComplete starts Delayer, which rests, waits and plays the next drop. While the spider rests, the cycle exists only as a waiting Delayer. While it drops, the cycle exists only as the subscription, because no sequence is waiting then.

OnEnable goes straight to checking the two times and then starts Setup. That is fine the first time, and probably also after the whole object was deactivated, because deactivation ends its sequences. It is not fine when only the script was disabled: the engine then stops Update but leaves the sequences running. The subscription also stays, since nothing in OnEnable itself removes it. Setup therefore starts beside a cycle that is still alive.

The Remove call in Setup looks like protection against this, but it only prevents the handler from being registered twice on the same state. It runs after the offset, when a second cycle may already be under way, and it does nothing about a Delayer that is already waiting.

Take OnStartTimeOffset 0, DelayNeeded true, DelayBetweenCycle 5 and, as an assumption, a drop animation of 2 seconds. The script is switched off and on again 1 second into a rest. Ignoring single frames, Setup plays a drop at time 0, counted from the re-enable, and the old Delayer plays another at 4. The drop from 0 completes at 2 and starts a Delayer that wakes at 7, and the drop from 4 completes at 6 and starts one that wakes at 11. Drops now come at 0, 4, 7, 11, 14 and so on. Two cycles are interleaved, and nothing ever merges them.

With the earlier cycle ended on enable, the same input gives drops at 0, 7 and 14, which is the 2 second drop plus the 5 second rest. If the drop took 6 seconds instead, the present code would not keep two cycles. The old Delayer would replace the drop at 4 seconds, and an interrupted entry never completes, so the player would see the spider jump back to the start of its drop. Ending the old Delayer removes that case as well.

The start offset has the same problem. With an offset of 2 seconds, switching off at 1 and on at 1.5 leaves two Setup sequences waiting. The first plays its drop at 2 and the second plays one at 3.5, which restarts a 2 second drop halfway through its remaining time or later. Once the first Setup is stopped, only the drop at 3.5 is played.

The cleanup has to come before the times are checked. The comment there says that no drop is played from here when a time is bad, yet an old Delayer or subscription can still produce one. If DelayBetweenCycle is changed to -1 and the script is enabled again, the early return currently leaves the old cycle running. Ending it first makes the comment hold for what was left over too. A drop that is already playing runs to its end, but its completion no longer starts another.

The cleanup stops Setup and Delayer by name and removes the subscription. Both parts are needed. Without the removal, a drop in progress could complete while the new Setup is still waiting, start a Delayer and bring the second cycle back. I stop the two sequences by name rather than calling StopAllSequences, so that a sequence started on this component under another name is left alone.

I considered leaving a live cycle alone and skipping Setup instead. RunningSequenceCount cannot decide that, because it is 0 during a drop even though the cycle is healthy. It would also change what enabling means, since Setup runs again today. Cleaning up in OnDisable is the other candidate, but the class does not declare that override, and it would stop the cycle of a disabled script, which currently goes on. Restarting from OnEnable keeps both behaviours.

I leave _activated alone. Resetting it looks tidy, but Update would then stop placing the collider during a repeated offset, and the collider would hang wherever it last was while the skeleton shows something else. Keeping the flag lets the collider go on following the path constraint.

The second fault is in Delayer. It plays the next drop on whatever state the skeleton has after the wait, but the subscription was made once, in Setup. The skeleton component is rebuilt when its data is replaced, and an AnimationState takes its data only at construction, so the rebuilt skeleton almost certainly has a new state without listeners. The drop then plays and completes, HandleComplete is never called, and the spider stops. Subscribing again right after each drop is played ties the listener to the state that plays it. Complete fires only from Apply, not from SetAnimation, so subscribing after Play misses nothing.

Setup and Delayer therefore share one helper that removes and then adds the handler, so on an unchanged state the spider still listens exactly once. It looks the state up at the moment of use and does nothing without one, just as playing an animation does. These helpers can be free functions in this source file, because AnimationSystem, HandleComplete and StopSequence are all public, so the class declaration stays as it is. The sequence names become constants, because starting and stopping now have to agree on them.

A test should toggle only the script during a rest, during a drop and during the offset, and count the drops over several periods. It should also make DelayBetweenCycle negative before re-enabling and check that no new drop follows. A last test should replace the skeleton data during the rest and expect more than one further drop. An ordinary run without any toggling should keep its present rhythm.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drop and a rest animation alternating. Setup waits out the start offset, plays the first
  * drop and subscribes HandleComplete; when a drop completes, that handler starts Delayer, which
- * rests, waits and plays the next drop. Update runs beside this cycle and only reads the path
- * constraint to place the collider, once Setup has set _activated.
+ * rests, waits, plays the next drop and subscribes again on the state that plays it. OnEnable ends
+ * whatever is left of an earlier cycle before it starts Setup, so two cycles never run side by
+ * side. Update runs beside this cycle and only reads the path constraint to place the collider,
+ * once Setup has set _activated.
  */
 #include "game/world/dark_wood_little_spider.hpp"
 
@@ -20,6 +22,44 @@
 
 ENGINE_REGISTER(DarkWoodLittleSpider, "Assets.Scripts.AdditionalObjects.DarkWoodLittleSpider",
                 engine::kScriptComponentClassName);
+
+namespace {
+
+// The names the two sequences run under, the same ones Reflect registers. Starting and stopping
+// have to agree on them.
+constexpr const char* kSetupSequence = "Setup";
+constexpr const char* kDelayerSequence = "Delayer";
+
+// The state that plays the spider's animations at this moment, or null. It is not kept anywhere:
+// a skeleton whose data is replaced gets a new state, and that one has no listeners.
+engine::AnimationState* CurrentState(const DarkWoodLittleSpider& spider) {
+    engine::SkeletonAnimation* skeleton = spider.AnimationSystem.Get();
+    return skeleton != nullptr ? skeleton->State() : nullptr;
+}
+
+void StopListening(DarkWoodLittleSpider& spider) {
+    engine::AnimationState* state = CurrentState(spider);
+    if (state != nullptr)
+        state->Complete.Remove(&spider, &DarkWoodLittleSpider::HandleComplete);
+}
+
+// Subscribes the spider to the current state. Removing it first means that it listens once, not
+// twice, however often this is called.
+void ListenForCompletion(DarkWoodLittleSpider& spider) {
+    StopListening(spider);
+    engine::AnimationState* state = CurrentState(spider);
+    if (state != nullptr) state->Complete.Add(&spider, &DarkWoodLittleSpider::HandleComplete);
+}
+
+// Ends a cycle in any of its phases: the start offset and the rest are waiting sequences, while a
+// drop under way is carried on only by the subscription. The animation itself plays on.
+void EndCycle(DarkWoodLittleSpider& spider) {
+    spider.StopSequence(kSetupSequence);
+    spider.StopSequence(kDelayerSequence);
+    StopListening(spider);
+}
+
+}  // namespace
 
 void DarkWoodLittleSpider::Reflect(engine::ClassBuilder<DarkWoodLittleSpider>& c) {
     using S = DarkWoodLittleSpider;
@@ -61,6 +101,11 @@
 }
 
 void DarkWoodLittleSpider::OnEnable() {
+    // Disabling only this script ends neither its sequences nor its subscription, so an earlier
+    // cycle may still be alive. It is ended before the times are checked: with good times it
+    // would run beside the new one, with bad times the spider would go on dropping.
+    // _activated keeps its value, so the collider follows the skeleton during a repeated offset.
+    EndCycle(*this);
     // Both times are checked before any sequence waits on them. With a bad one Setup is not
     // started, so no drop is played from here; the message appears once even if the object is
     // enabled repeatedly.
@@ -72,7 +117,7 @@
         _inertLogged = true;
         return;
     }
-    StartSequence("Setup", Setup());
+    StartSequence(kSetupSequence, Setup());
 }
 
 engine::Sequence DarkWoodLittleSpider::Setup() {
@@ -91,9 +136,9 @@
                            PathConstraintName + "\"; its collider stays where it is");
     skeleton->SetClearStateOnDisable(true);
     Play(DropAnimation(), false);
-    // Enabled again, the spider listens once, not twice.
-    skeleton->State()->Complete.Remove(this, &DarkWoodLittleSpider::HandleComplete);
-    skeleton->State()->Complete.Add(this, &DarkWoodLittleSpider::HandleComplete);
+    // Only from here on do completed drops drive the cycle: OnEnable has ended any earlier
+    // subscription, so a leftover drop that completes during the offset starts nothing.
+    ListenForCompletion(*this);
 }
 
 void DarkWoodLittleSpider::HandleComplete(engine::TrackEntry* trackEntry) {
@@ -103,7 +148,7 @@
     if (trackEntry == nullptr ||
         trackEntry->AnimationName().find("down-up") == std::string_view::npos)
         return;
-    StartSequence("Delayer", Delayer());
+    StartSequence(kDelayerSequence, Delayer());
 }
 
 engine::Sequence DarkWoodLittleSpider::Delayer() {
@@ -113,7 +158,10 @@
     co_await engine::WaitSeconds(DelayNeeded ? DelayBetweenCycle : 0);
     SoundEvent.Invoke("Spider_", true, 1, 2);
     // Played without looping; its completion leads back to HandleComplete, which closes the cycle.
+    // The skeleton may have been given a new state during the wait, so the spider subscribes again
+    // on the one that plays this drop; otherwise the cycle would end with it.
     Play(DropAnimation(), false);
+    ListenForCompletion(*this);
 }
 
 void DarkWoodLittleSpider::Update() {
